The table-of-offsets import takes every length as metres. A table drawn up in millimetres is read as a hull a thousand times too large. One in feet, inches and eighths is refused, because a cell such as 2-3-4 is not a number. Let a table state its unit in a row such as "Unité;mm" or "Units;ft" before the heights: metres, centimetres, millimetres, feet or inches. In feet, cells may also read 2-3-4, or 2-3-4+ for an extra half eighth. Refuse an unknown or repeated unit with its line number. Tables without the row must read as today.

The parser has no notion of a unit. `Nombre` turns a cell into a double, and the header loop, the station rows, the sheer row and the keel row store that double directly. The rest of the program works in metres, and the default import tolerance is one millimetre, so a table in any other unit is either misread or refused. The misreading is the worse case, because nothing in these lines warns the user.

Take a table whose heights are `Station;0;500;1000`, meant as millimetres. Today `Nombre` returns 0, 500 and 1000, all within `MaxCoordonnee`, and the heights are pushed as they are. A one-metre depth becomes a kilometre. If the author tries to help with a first row `Unité;mm`, that row is taken for the heights: the corner cell is a title, so `debut` is 1, and `mm` fails as a number. The table is refused with `rsCotesValeur` for cell 2.

Feet are refused in another way. Tables of offsets are traditionally written as feet, inches and eighths of an inch, so 2-3-4 means two feet, three inches and four eighths. In `Nombre`, `from_chars` stops after the 2, `fin` is not the end of the cell, and the function returns false. Such a table has to be converted by hand before it can be imported.

The unit belongs to the file, so I want the file to state it. A parameter on the import functions would have to pass through the command line and the import form, and the user could still choose a unit that contradicts the table. Guessing the unit from the size of the numbers is worse, since a 40-foot yacht and a 40-metre one look the same. A row with a keyword also suits a format that already has named sheer and keel rows.

The scaling has to happen while each cell is read, not in a pass over the finished table. `Nombre` currently refuses anything beyond `MaxCoordonnee`, which is 1e5 metres. A ship 120 metres long has a station at 120000 in millimetres, and that limit would refuse the cell before any later pass could scale it. So I move the limit out of `Nombre` into a new `Longueur`, which reads the cell, multiplies it by the unit and then compares the result in metres. `Nombre` keeps its check for finite values.

For metres the factor is 1. Multiplying a finite double by 1 returns the same double, so heights, stations and half-breadths keep their exact bits, and a cell beyond the limit is still refused with the same message. That matters because the fit works from these values, and I do not want existing tables to give slightly different nets.

The feet notation gets its own small parser, tried only when the unit is feet and the cell is not a plain number. Limiting it to feet means that 2-3-4 in a table of metres stays a fault, as it is now. The parser requires all three parts, with at most 11 inches and 7 eighths. Two parts such as 2-3 are refused, because they could mean feet and inches or inches and eighths. A larger inch count is more likely a typing error than a length.

Two details of that notation need care. A leading minus must negate the whole length: `-0-6-0` is six inches below the base line, and attaching the sign to the zero feet would lose it. A trailing plus is the usual mark for half an eighth more, so `2-3-4+` is a sixteenth of an inch above `2-3-4`. The parts are read as unsigned integers, so `from_chars` accepts no second minus and `2--3-4` fails.

With `Units;ft`, the cell 2-3-4 gives 2 + (3 + 4/8)/12 feet, about 2.29167, and multiplying by 0.3048 gives 0.6985 m. With `Unité;mm`, the heights 0, 500 and 1000 become 0, 0.5 and 1, and the station at 120000 becomes 120 m and passes the limit. A plain decimal such as 2,5 still works in a table of feet, because `Nombre` is tried first.

Recognising the row must not take over a table that is accepted now. A heights row may carry any title in its corner, including `Unité;0;0,5;1`, or even `Unité;0,5` with a single height. So a row counts as a unit row only when it has exactly two cells, the first starts with `unit` in any case, and the second is not a plain number. Today a row of that shape is always refused at cell 2, so no table that is currently accepted changes meaning.

Matching the prefix instead of the whole word also avoids an encoding problem. `Minuscules` works byte by byte, so the accented letter in `Unité` may be one byte or two depending on how the file was saved, and its capital is not lowered reliably. The prefix `unit` covers Unit, Units, Unité and Unités in both encodings. The unit names themselves are plain ASCII, so those can be compared whole after lowering.

The row has to come before the heights, because the heights are scaled as they are read. A unit row placed lower down falls through to the station branch, where its first cell is refused as a number, which is what happens now. A second unit row before the heights is refused with `rsCotesDouble`, which is probably the message already used for a repeated sheer or keel row. An unknown unit gives `rsCotesValeur` for cell 2, the same message as today, so no new text is needed in the language table.

Each place that stores a length has to go through `Longueur`: the heights with their corner cell, the station position, the half-breadths, both cells of each sheer pair and the keel heights. Missing one would mix units within a single hull, for instance a keel in millimetres under offsets in metres. The tests for a negative half-breadth stay after the reading, and since the factors are all positive they still catch the same cells.

A test should read one small hull in metres and again in millimetres, with sheer and keel rows, and compare every stored value within rounding. It should check 2-3-4, 2-3-4+ and -0-6-0 as heights in feet, and refuse 2-12-0, 2-3-8 and 2-3. It should also pin down a station at 120000 mm, an unknown unit, a repeated unit row, and a heights row titled `Unité` that still reads as heights. The import callers need no change, since the unit travels in the text.

@@ -7,6 +7,9 @@
  * the same girth parameters and lets PlusPetitNet look for the smallest net whose deviation at
  * every offset meets the tolerance. ImporteCotes and ImporteCotesTexte chain the reading, the
  * parsing and the fit.
+ *
+ * A row such as "Unité;mm" or "Units;ft" before the heights gives the unit of every length of the
+ * table; without it the lengths are metres. The parsed table always holds metres.
  */
 #include "exchange/ImportCotes.h"
 
@@ -52,20 +55,76 @@
 // A number with a point or a comma; false for anything else.
 bool Nombre(const std::string& s, double& v) {
   // A decimal comma becomes a point and a leading '+' is removed, since from_chars rejects it. The
-  // whole cell must be consumed, so "1.5m" is refused. Infinite or NaN values, and values beyond
-  // MaxCoordonnee, also return false.
+  // whole cell must be consumed, so "1.5m" is refused. Infinite or NaN values also return false;
+  // the bound on coordinates is checked by Longueur, once the value is in metres.
   std::string t = s;
   std::replace(t.begin(), t.end(), ',', '.');
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if (t.empty()) return false;
   auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc() && fin == t.data() + t.size() && std::isfinite(v) && std::fabs(v) <= MaxCoordonnee;
-}
-
-// Lower case byte by byte in the C locale's sense, used only to match the row keywords.
+  return ec == std::errc() && fin == t.data() + t.size() && std::isfinite(v);
+}
+
+// Lower case byte by byte in the C locale's sense, used only to match the row keywords and the
+// names of the units.
 std::string Minuscules(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The unit of a table's lengths.
+struct TUnite {
+  double Echelle = 1;  // metres in one unit
+  bool Pieds = false;  // feet: a cell may also read feet-inches-eighths
+};
+
+// The unit of that name, in French or English and in any case; false for anything else.
+bool LitUnite(const std::string& nom, TUnite& u) {
+  static const struct {
+    const char* Nom;
+    TUnite Unite;
+  } unites[] = {
+      {"m", {1, false}},           {"cm", {0.01, false}},   {"mm", {0.001, false}},
+      {"ft", {0.3048, true}},      {"feet", {0.3048, true}}, {"pi", {0.3048, true}},
+      {"pieds", {0.3048, true}},   {"in", {0.0254, false}}, {"inches", {0.0254, false}},
+      {"po", {0.0254, false}},     {"pouces", {0.0254, false}},
+  };
+  const std::string cle = Minuscules(nom);
+  for (const auto& x : unites)
+    if (cle == x.Nom) {
+      u = x.Unite;
+      return true;
+    }
+  return false;
+}
+
+// Feet, inches and eighths of an inch as tables of offsets write them, given in feet: "2-3-4" is
+// 2 feet 3 inches and 4 eighths, and a last '+' adds half an eighth.
+bool PiedsPoucesHuitiemes(const std::string& s, double& v) {
+  // A leading '-' negates the whole length, so "-0-6-0" is six inches below the base line.
+  const bool negatif = !s.empty() && s[0] == '-', demi = !s.empty() && s.back() == '+';
+  const char* p = s.data() + (negatif ? 1 : 0);
+  const char* bout = s.data() + s.size() - (demi ? 1 : 0);
+  // All three parts are required: "2-3" could be feet and inches or inches and eighths.
+  unsigned n[3] = {};
+  for (int k = 0; k < 3; k++) {
+    if (k > 0 && (p == bout || *p++ != '-')) return false;
+    auto [fin, ec] = std::from_chars(p, bout, n[k]);
+    if (ec != std::errc()) return false;
+    p = fin;
+  }
+  if (p != bout || n[1] > 11 || n[2] > 7) return false;
+  v = n[0] + (n[1] + (n[2] + (demi ? 0.5 : 0.0)) / 8) / 12;
+  if (negatif) v = -v;
+  return true;
+}
+
+// A length of the table, read in its unit and given in metres; false for anything else and for a
+// length beyond MaxCoordonnee. The bound applies after the scaling: 120000 mm is a 120 m ship.
+bool Longueur(const std::string& s, const TUnite& u, double& v) {
+  if (!Nombre(s, v) && !(u.Pieds && PiedsPoucesHuitiemes(s, v))) return false;
+  v *= u.Echelle;
+  return std::fabs(v) <= MaxCoordonnee;
 }
 
 // A natural cubic spline through (t[i], y[i]), t increasing.
@@ -185,6 +244,8 @@
   };
   std::vector<TBrute> livet, quille;
   std::vector<int> lignesStations;
+  TUnite unite;  // metres unless a unit row says otherwise
+  bool uniteLue = false;
   bool entete = false;
   int numero = 0;
   size_t pos = 0;
@@ -205,10 +266,19 @@
     if (c.empty() || c[0].rfind('#', 0) == 0) continue;
     if (!entete) {
       double v = 0;
+      // The unit row: "Unit", "Units", "Unité"... then a name. The prefix alone is compared, since
+      // the accent's bytes depend on the file's encoding. A number in the second cell makes the row
+      // a heights row with that title.
+      if (c.size() == 2 && Minuscules(c[0]).rfind("unit", 0) == 0 && !Nombre(c[1], v)) {
+        if (uniteLue) return refus(numero, rs("rsCotesDouble"));
+        if (!LitUnite(c[1], unite)) return refus(numero, Format(rs("rsCotesValeur"), 2));
+        uniteLue = true;
+        continue;
+      }
       // An empty or titled corner cell above the stations' column.
-      const size_t debut = Nombre(c[0], v) ? 0 : 1;
+      const size_t debut = Longueur(c[0], unite, v) ? 0 : 1;
       for (size_t k = debut; k < c.size(); k++) {
-        if (!Nombre(c[k], v)) return refus(numero, Format(rs("rsCotesValeur"), int(k) + 1));
+        if (!Longueur(c[k], unite, v)) return refus(numero, Format(rs("rsCotesValeur"), int(k) + 1));
         t.Hauteurs.push_back(v);
       }
       if (t.Hauteurs.empty()) return refus(numero, rs("rsCotesHauteurs"));
@@ -233,7 +303,7 @@
       continue;
     }
     double y = 0;
-    if (!Nombre(c[0], y)) return refus(numero, Format(rs("rsCotesValeur"), 1));
+    if (!Longueur(c[0], unite, y)) return refus(numero, Format(rs("rsCotesValeur"), 1));
     // At most one cell per height, plus the station cell.
     if (c.size() > t.Hauteurs.size() + 1)
       return refus(numero, Format(rs("rsCotesTropValeurs"), int(t.Hauteurs.size())));
@@ -244,7 +314,7 @@
     for (size_t k = 1; k < c.size(); k++) {
       if (c[k].empty()) continue;
       double x = 0;
-      if (!Nombre(c[k], x)) return refus(numero, Format(rs("rsCotesValeur"), int(k) + 1));
+      if (!Longueur(c[k], unite, x)) return refus(numero, Format(rs("rsCotesValeur"), int(k) + 1));
       if (x < 0) return refus(numero, Format(rs("rsCotesNegative"), int(k) + 1));
       dl[k - 1] = x;
     }
@@ -282,8 +352,9 @@
       // filled is an error.
       if (!az && !ax) continue;
       double z = 0, x = 0;
-      if (!az || !Nombre(b.C[k], z)) return refus(b.Ligne, Format(rs("rsCotesValeur"), int(k) + 1));
-      if (!ax || !Nombre(b.C[k + 1], x)) return refus(b.Ligne, Format(rs("rsCotesValeur"), int(k) + 2));
+      if (!az || !Longueur(b.C[k], unite, z)) return refus(b.Ligne, Format(rs("rsCotesValeur"), int(k) + 1));
+      if (!ax || !Longueur(b.C[k + 1], unite, x))
+        return refus(b.Ligne, Format(rs("rsCotesValeur"), int(k) + 2));
       if (x < 0) return refus(b.Ligne, Format(rs("rsCotesNegative"), int(k) + 2));
       t.Livet[s] = std::make_pair(z, x);
     }
@@ -295,7 +366,7 @@
     for (size_t s = 0; s + 1 < b.C.size(); s++) {
       if (b.C[s + 1].empty()) continue;
       double z = 0;
-      if (!Nombre(b.C[s + 1], z)) return refus(b.Ligne, Format(rs("rsCotesValeur"), int(s) + 2));
+      if (!Longueur(b.C[s + 1], unite, z)) return refus(b.Ligne, Format(rs("rsCotesValeur"), int(s) + 2));
       t.Quille[s] = z;
     }
   }
